The web page router tests check its two main rules too narrowly. The table of addresses that may or may not open outside is driven through `openInExternalBrowser` alone, so `isOpenable` and jump links are not held to the same rows. The check that a sign-on ticket stays out of the log uses one address, with the ticket in its query; a ticket in the fragment is not tried. Please hold `isOpenable` and both kinds of jump link to the refused rows, and check sign-on addresses with a query, a fragment, both or neither. Existing checks must stay as strict.

The address table is the most valuable part of these tests, because each row pairs an input with the address expected at the workspace, and an empty second part means that nothing may open. Today the loop body makes one call per row, `router.openInExternalBrowser(in)`, and compares the size of `workspace->Opened()` before and after it. The rows therefore pin the rule for one entry point only.

The router has other ways to reach the same decision. Its header declares `isOpenable` as true for an https address with a host, the only kind opened outside. The header of the interface it implements, `login_neighbours.h`, also says that `openMqttJumpURL` uses the system browser for open type 1, and for any other type when there is no top screen. If one of these drifted away from the rule, this table would not notice, although it already holds the right inputs.

The second narrow spot is the log check at the end of the signed-in test. It looks for `secret-ticket-1` in each log line and counts the signed-in lines, but only for one sign-on address, where the ticket is a query parameter. The header promises that `redactedForLog` cuts away both the query and the fragment. A version that cut only at the question mark would still satisfy the present check.

I want to reuse the table instead of writing a second list of bad addresses beside it. A second list would repeat the same inputs and could fall out of step. Each row with an empty expectation is already a statement that the address must not go outside, so the loop can ask `isOpenable` and then send the same text through a jump link with open types 0 and 1.

With several calls per row, the `before` count becomes awkward, since it would have to be taken again ahead of each call. I put that bookkeeping into the fixture as `newlyOpened()`, which returns the addresses that arrived since its last call and remembers how many it has seen. It is still a growth check, but the caller now compares actual addresses. An opening must equal a vector holding exactly `want`, which covers both the old size check and the old comparison of the last element.

Take the row for `http://example.test/`. Under the present lines, `before` is some count, the call adds nothing, and the row passes on one comparison. Under the new lines the first `newlyOpened()` must be empty, `isOpenable` must be false, and the two jump links must each leave `newlyOpened()` empty too. The message on the jump check carries the open type, so a failure says which kind of link let the address through.

For a row that opens, such as `example.test/path?a=1`, the expected address has https filled in. The new lines require exactly that one address and also ask `isOpenable(want)`. I ask about `want` and not about the input, because the input has no scheme and the header describes https addresses only. I do not send the opening rows through jump links here, as the point of reusing the table is that a refusal holds on each route.

The row with no address needs a small decision. `openInExternalBrowser` takes an optional, while `isOpenable` and `openMqttJumpURL` take a string, so the missing value becomes an empty string for those two. That is a fair input for both: an empty text is not an https address with a host, and an empty jump link is documented to do nothing.

I also add two rows to the table. An upper-case `HTTP` address must be refused just like the lower-case one, which makes sure that letter case does not slip past the scheme test. An https address with a fragment must open with the fragment still attached. That second row is a useful counterpart to the log rule, because cutting the fragment belongs to the log form and must not reach the workspace.

For the ticket, I add a separate test that keeps one target and one sign-on page and varies only the tail after the page: nothing, a query, a fragment, a query followed by a fragment, and a fragment that itself contains a question mark. The signed-in line is written under the debug setting, so the test turns `openDebugLog` on first. It clears the captured lines at the start of each round, so the count of one signed-in line belongs to that round alone.

Consider the tail `#secret-ticket-2`. The present test never sends such an address, so nothing here says what the log does with it. With the new test, the complete address has to arrive at the workspace, the signed-in line has to begin with the target and the page without its tail, and `firstWith("secret-ticket-2")` has to be empty. The test also calls `redactedForLog` directly, so a failure shows whether the cutting or the log line that uses it is at fault. I compare only the beginning of the redacted text, because the exact mark that may follow is not something these tests should fix.

The existing signed-in test and the new one need the same two questions about the captured lines: how many begin with a given text, and whether any contains a given part. I put both on `RouterLogLines`. Returning the first offending line, and not just a boolean, keeps the diagnostic value of the present `<< l`, since a failed comparison prints the line. The old loop with its `signedIn` counter then becomes two expectations with the same texts and the same count of 1.

The recording completion moves to the fixture together with `answers`, for the same reason. It stays named `record`, so the calls in the existing test read as they do now. Its comment about the fake answering before the call returns moves with it, because the new test also reads `answers` straight after the call. Each test gets its own fixture object, so no answers carry over from one test to the next.

I leave the existing signed-in test as one sequence and do not split it. An empty target, a sign-on without an address and then a success on the same router is worth keeping together, and its closing journal expectation covers all three calls. The production code does not change. The new expectations rest on what the header states and on behaviour that the present checks already establish, so they should hold for the router as it is, though the suite still has to be run to confirm it.

@@ -17,6 +17,20 @@
     void logDebug(const std::string& m) override { lines.push_back("D " + m); }
     void logWarning(const std::string& m) override { lines.push_back("W " + m); }
     void logMessage(const std::string& m, uint64_t) override { lines.push_back("M " + m); }
+    // How many lines begin with `start`, the level letter included.
+    int countStartingWith(const std::string& start) const
+    {
+        int count = 0;
+        for (const auto& l : lines) count += l.rfind(start, 0) == 0;
+        return count;
+    }
+    // The first line holding `part`, so that a failed check prints it; "" when there is none.
+    std::string firstWith(const std::string& part) const
+    {
+        for (const auto& l : lines)
+            if (l.find(part) != std::string::npos) return l;
+        return "";
+    }
     std::vector<std::string> lines;
 };
 
@@ -44,6 +58,15 @@
         ShellZovoAuthService::Install(previousSso_);
         Workspace::Install(previousWorkspace_);
     }
+    // The addresses that reached the workspace since the last call. The workspace keeps its list
+    // for the whole test, so this lets each step be judged by itself.
+    std::vector<std::string> newlyOpened()
+    {
+        const std::vector<std::string> all = workspace->Opened();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
     AppScene scene;
     std::shared_ptr<RecordingWorkspace> workspace;
     std::shared_ptr<Workspace> previousWorkspace_;
@@ -53,6 +76,13 @@
     RuzSystemWebPageRouter router;
     std::shared_ptr<RouterLogLines> log = std::make_shared<RouterLogLines>();
     std::shared_ptr<LoggerProtocol> previousLogger_;
+    size_t seen_ = 0;
+    std::vector<std::pair<int64_t, std::string>> answers;
+    // Keeps what a signed-in page answers. The answers are read straight after each call, so the
+    // tests rely on the fake calling back before the call returns.
+    RuzWebPageRouter::ZovoAuthCompletion record = [this](int64_t code, const std::string& message) {
+        answers.emplace_back(code, message);
+    };
 };
 
 TEST_F(WebPageRouter, OpensOnlyHttpsAddressesWithAHostOutside)
@@ -66,7 +96,9 @@
         {"", ""},
         {"example.test/path?a=1", "https://example.test/path?a=1"},
         {"https://example.test/", "https://example.test/"},
+        {"https://example.test/a#part", "https://example.test/a#part"},
         {"http://example.test/", ""},
+        {"HTTP://example.test/up", ""},
         {"ftp://example.test/file", ""},
         // A scheme of its own is never made into an https host of that name.
         {"file:///etc/passwd", ""},
@@ -80,16 +112,20 @@
     };
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in.value_or("(none)"));
-        // The workspace keeps its list across the rows, so each row is judged by growth from this
-        // count: none for a refusal, exactly one for an opening.
-        const size_t before = workspace->Opened().size();
         router.openInExternalBrowser(in);
-        auto opened = workspace->Opened();
-        if (want.empty()) {
-            EXPECT_EQ(opened.size(), before);
-        } else {
-            ASSERT_EQ(opened.size(), before + 1);
-            EXPECT_EQ(opened.back(), want);
+        if (!want.empty()) {
+            EXPECT_EQ(newlyOpened(), std::vector<std::string>{want});
+            EXPECT_TRUE(RuzSystemWebPageRouter::isOpenable(want));
+            continue;
+        }
+        EXPECT_TRUE(newlyOpened().empty());
+        // A refused address is refused on the other ways out as well: by the check itself and as
+        // a jump link of either kind (there is no top screen, so type 0 falls back outside).
+        const std::string refused = in.value_or("");
+        EXPECT_FALSE(RuzSystemWebPageRouter::isOpenable(refused));
+        for (int64_t openType : {0, 1}) {
+            router.openMqttJumpURL(refused, openType);
+            EXPECT_TRUE(newlyOpened().empty()) << "open type " << openType;
         }
     }
 }
@@ -113,10 +149,6 @@
 
 TEST_F(WebPageRouter, SignedInPagesGoThroughTheSignOnAddress)
 {
-    std::vector<std::pair<int64_t, std::string>> answers;
-    // The answers are read straight after each call, so this test relies on the fake calling back
-    // before the call returns.
-    auto record = [&](int64_t code, const std::string& message) { answers.emplace_back(code, message); };
     router.openZovoAuthInExternalBrowser("", record);
     EXPECT_TRUE(journal->empty());  // the sign-on service is never asked
     ASSERT_EQ(answers.size(), 1u);
@@ -140,15 +172,40 @@
     // Three calls but two entries, because the empty target never got as far as the service.
     EXPECT_EQ(*journal, (NeighbourJournal{"RuzZovoAuthService buildSSOURL https://console.test/bill",
                                           "RuzZovoAuthService buildSSOURL https://console.test/bill"}));
-    int signedIn = 0;
     // The ticket has to reach the workspace but must be absent from the log, whatever the level.
-    for (const auto& l : log->lines) {
-        EXPECT_EQ(l.find("secret-ticket-1"), std::string::npos) << l;
-        // A match at position 0 ties the level letter and both addresses together. The text stops
-        // before the query, so it does not depend on the redaction mark.
-        signedIn += l.rfind("D [RuzWebPageRouter] signed-in page https://console.test/bill via https://sso.test/login", 0) == 0;
-    }
-    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(log->firstWith("secret-ticket-1"), "");
+    // A match at the start ties the level letter and both addresses together. The text stops
+    // before the query, so it does not depend on the redaction mark.
+    EXPECT_EQ(log->countStartingWith(
+                  "D [RuzWebPageRouter] signed-in page https://console.test/bill via https://sso.test/login"),
+              1);
+}
+
+TEST_F(WebPageRouter, TicketsStayOutOfTheLogInQueryAndFragment)
+{
+    RuzConfigurationManager::openDebugLog(true);
+    const std::string target = "https://console.test/bill";
+    const std::string page = "https://sso.test/login";
+    // What follows the page in the sign-on address. In the last one the question mark belongs to
+    // the fragment.
+    for (const char* tail : {"", "?ticket=secret-ticket-2", "#secret-ticket-2", "?target=bill#secret-ticket-2",
+                             "#part?secret-ticket-2"}) {
+        const std::string address = page + tail;
+        SCOPED_TRACE(address);
+        answers.clear();
+        log->lines.clear();
+        sso->answer = address;
+        router.openZovoAuthInExternalBrowser(target, record);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 0);
+        // The browser gets the whole address; the log gets the page alone.
+        EXPECT_EQ(newlyOpened(), std::vector<std::string>{address});
+        EXPECT_EQ(log->countStartingWith("D [RuzWebPageRouter] signed-in page " + target + " via " + page), 1);
+        EXPECT_EQ(log->firstWith("secret-ticket-2"), "");
+        const std::string shown = RuzSystemWebPageRouter::redactedForLog(address);
+        EXPECT_EQ(shown.rfind(page, 0), 0u) << shown;
+        EXPECT_EQ(shown.find("secret-ticket-2"), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
